A PNG announces its height at the start, but finish() closes the image data with whatever rows addRows() has supplied. If a caller supplies fewer rows than it promised to start(), or none, the file comes out truncated, and a reader may reject it or show only part of it. We want finish() to always return a complete image. Rows that were not supplied should appear at the bottom in the image's first palette colour, meaning the lowest-numbered colour it was started with. Images whose rows are all supplied must come out exactly as they do now.

finish() goes straight to closing the compressed stream: rows_->finish(file_) when useRows_ is set, otherwise a last deflater_->run() with Z_FINISH over what remains in piece_. It never compares rowsAdded_ with height_, although addRows() keeps that count up to date. If the rows stop short of the height given to start(), the stream still ends cleanly and the chunk still gets its length and CRC. The only thing wrong is that the decompressed data holds fewer scanlines than the image claims, which is easy to miss when writing and awkward to trace when reading.

Take an image 16 pixels wide and 4 high with colours 0x0003, black and blue. Two colours need one bit per pixel, so a row is 2 packed bytes and a scanline with its filter byte is 3. A reader expects 12 bytes of scanlines. If the caller adds one row and calls finish(), today's stream decompresses to 3 bytes. With the change, missing is 3, three more scanlines of 00 00 00 follow the caller's own, and the stream decompresses to the expected 12 bytes.

For the fill I choose the image's first palette colour. start() hands out local indices from next, which begins at 0, so the lowest-numbered colour in use always has index 0. A scanline of that colour is therefore all zero bits at any pixel depth, padding included, and needs no packing. Repeating the last supplied row would smear the picture downwards, and it would give no answer when no row was supplied at all. Throwing from finish() would report the shortfall but leave the caller without an image. Because the fill now depends on that numbering, I want a comment where next is declared, so that nobody reorders the palette without noticing.

finish() could also call addRows() with a single index enlarged to the full width. That would work, but addRows() takes palette colours, so finish() would first have to recover which colour was numbered 0, then have it packed only to arrive at zeros. Clearing one scanline directly is simpler to follow. I still set its first byte to filterNone by name, so the filter choice stays explicit instead of hiding inside the memset.

Both compressors have to be served. For RowDeflate, nextScanline() gives room for one scanline and addWritten(missing) counts it as many times as needed. For zlib, rows are gathered in piece_ and passed on when another would not fit, and that loop currently sits inside addRows(). finish() needs the same loop, and a second copy of it could drift from the first. Deflater is defined in this source file and already owns run(), so the loop can become a member function there, runRows(), without touching the class's header. It takes piece_ and pieceSize_ by reference, so the remaining bytes stay pending as before.

A larger zlib case checks the gathering. Suppose the image is 800 by 100 at one bit, so a scanline is 101 bytes, and piece_ holds 4096 bytes, which is room for 40 scanlines. After 60 supplied rows, one piece of 4040 bytes has gone to zlib and 2020 bytes are pending. Today finish() compresses those and the image ends at 6060 bytes. With the change, 20 blank rows top up that piece, the next one sends it on, and the last 20 are left for Z_FINISH, for a total of 10100 bytes.

When every row has been supplied, missing is 0 and finish() does what it does now. In addRows() the same pieces reach zlib in the same order, so those files keep their exact bytes. The existing encoder test starts an image of scale + 1 rows and adds exactly that many, so it stays on this path. The Kitty encoder probably always supplies full areas too. Setting rowsAdded_ to height_ after the fill keeps the count truthful.

Tests should decode a short image and check that the supplied rows are intact and the remainder is the lowest-numbered colour, using a set without black so that colour 0 is not assumed. They should cover an image with no rows added, and both compressors: a small image with rowCopies and one with an explicit zlib level whose missing rows span more than one piece. Comparing the output for a fully supplied image before and after would guard the unchanged path.

@@ -83,6 +83,21 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
 
+    // `repeat` times the `stride` bytes of `row`, gathered in `piece` after the `used` bytes already
+    // there; `piece` is compressed, appended to `out`, whenever another row would not fit. What it
+    // holds at the end waits for the next call, or for run() to finish the stream.
+    void runRows(const std::uint8_t* row, std::size_t stride, int repeat, std::vector<std::uint8_t>& piece, std::size_t& used, std::string& out)
+    {
+        for (int i = 0; i < repeat; ++i) {
+            if (used + stride > piece.size()) {
+                run(piece.data(), used, Z_NO_FLUSH, out);
+                used = 0;
+            }
+            std::memcpy(piece.data() + used, row, stride);
+            used += stride;
+        }
+    }
+
     z_stream stream{};
     std::uint8_t buffer[8192];
 };
@@ -143,6 +158,7 @@
 
     type = file_.size() + 4;
     appendChunkStart("PLTE", static_cast<std::uint32_t>(count * 3));
+    // The image's first colour is always 0: finish() fills the rows never added with it.
     std::uint8_t next = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         if ((colours >> i & 1) == 0) continue;
@@ -314,19 +330,23 @@
     packRow(indices, std::max(scale, 1), row_.data() + 1);
     // A repeat as the row again, not filtered Up: zlib finds it whole one row back, where a row
     // of zeros would come between each row and the next different one and cost more.
-    for (int i = 0; i < repeat; ++i) {
-        if (pieceSize_ + stride > piece_.size()) {
-            deflater_->run(piece_.data(), pieceSize_, Z_NO_FLUSH, file_);
-            pieceSize_ = 0;
-        }
-        std::memcpy(piece_.data() + pieceSize_, row_.data(), stride);
-        pieceSize_ += stride;
-    }
+    deflater_->runRows(row_.data(), stride, repeat, piece_, pieceSize_, file_);
     rowsAdded_ += repeat;
 }
 
 std::string_view PalettePng::finish()
 {
+    // The rows never added, in the image's first colour, so that the data holds as many rows as the
+    // header says: that colour's index is 0, so its packed pixels are zeros whatever their bits.
+    if (const int missing = height_ - rowsAdded_; missing > 0) {
+        const std::size_t stride = 1 + rowBytes_;
+        std::uint8_t* row = useRows_ ? rows_->nextScanline() : row_.data();
+        std::memset(row, 0, stride);
+        row[0] = filterNone;
+        if (useRows_) rows_->addWritten(missing);
+        else deflater_->runRows(row, stride, missing, piece_, pieceSize_, file_);
+        rowsAdded_ = height_;
+    }
     if (useRows_) rows_->finish(file_);
     else deflater_->run(piece_.data(), pieceSize_, Z_FINISH, file_);
     pieceSize_ = 0;
